The body templates spell out every paired bone twice, in a KT_L_ row and a matching KT_R_ row, and the full body template also repeats rows that the basic body already has. A correction to one finger or foot list can therefore need up to four matching edits, and a missed one quietly gives the two sides, or the two templates, different child orders. Please have the body tables state each left/right pair once and each list shared by both bodies once. The maps that the Build functions produce must keep exactly the same parents, children and order.

The body templates are hand-written rows, each a parent name with its children in order. In both body tables the right side is a second copy of the left. The basic table has `KT_L_Foot` with `KT_L_Toe`, and a few rows later `KT_R_Foot` with `KT_R_Toe`. The full table does the same for legs, ribs, arms and fingers. Nothing ties the two copies together, so they agree only for as long as whoever edits them remembers both.

There is a second kind of repetition. The comment on `kFullBody` already calls it the body template of `kBasicBody` extended with twist, nub, floor and pivot bones, yet the table restates rows that the extension does not touch: `KT_Hips`, `KT_Pelvis`, the two spine rows, the clavicles and the inner finger joints. The list for a joint such as `KT_L_Finger40` therefore exists four times, once per side in each body.

This matters because the order of the children is the whole content of a row. A slip does not fail to compile and does not crash. It only makes one side of a rig come out in a different child order, or gives a check a different expectation for the right hand than for the left. That is easy to miss when reading a long run of nearly identical lines.

The names make the first repetition simple to remove. A left bone starts with `KT_L_`, and its right counterpart has the same name with `R` in place of the `L` at index 3. I go through the right-hand rows I want to drop, and each one is its left row with that single letter changed, including long names such as `KT_L_Hand01_Floor01` and `KT_L_Hand_Acc_Pivot`. So `AddAll` can write the right row itself whenever the parent is a left bone.

I considered a neutral spelling with a placeholder for the side letter. It would make the doubling explicit in every row, but searching the source for a real bone name such as `KT_L_Calf` would no longer find its row, and every left row would have to be rewritten. Keeping the left rows as they are and deriving the right ones leaves the tables readable, and a comment on the row type states the rule.

The condition has to be on the parent, not on the children. The facial table goes through the same `AddAll`, and its parents, from `Bone_Connect` down, use the `Bone_` naming, so it gets no derived rows. Its control points could not be mirrored anyway: the right and left face rows carry unrelated `CP_` numbers, as `Bone_facial-R01` and `Bone_facial-L01` show. I add a sentence to that table's comment so that nobody tries to shorten it in the same way.

For the second repetition, the rule that a row replaces the list already held is exactly what I need. `BuildFullBodyHierarchy` can add the basic table first and then a table holding only the rows that differ or are new. I rename that table to `kFullBodyExtension`, because it is no longer a complete body by itself. The name lives in the anonymous namespace, so no other file can depend on it.

Take `KT_L_Thigh` as an example. Today the full build assigns it `KT_L_Calf`, `KT_L_ThighTwist01`, `KT_L_Hip0` directly from its own row, and a separate row does the same for `KT_R_Thigh`. Afterwards the basic table first sets `KT_L_Thigh` to just `KT_L_Calf` and `KT_R_Thigh` to just `KT_R_Calf`. The extension row then replaces the left list with the three names, and its derived row replaces the right list with `KT_R_Calf`, `KT_R_ThighTwist01`, `KT_R_Hip0`. The final map is the same.

A shared row works the other way. `KT_L_Finger40` is not in the extension, so its list stays `KT_L_Finger41` from the basic table, and the derived row gives `KT_R_Finger40` the child `KT_R_Finger41`. The extension only supplies `KT_L_Finger42` with `KT_L_Finger4Nub`, and with it the right-hand nub. Before any row leaves the full table, I check that the basic table holds an identical one.

Layering the tables is only safe if the full body has a row of its own for every parent of the basic body. Otherwise a full build would gain parents that it does not have today. The header gives 40 parents for the basic body and 72 for the full one, and the basic parents are all among the 72. A map that already holds entries behaves as before: every parent of the template ends with the template's list, and any other parent is left alone.

The callers rely on that. The skeleton preparation builds the basic body, the full body and then the head link, and the head link replaces the `KT_Head` list that the full body set. The extension still gives `KT_Head` the child `KT_HeadNub`, so this override works as it does now. No signature changes, and no caller has to do anything differently.

Two details of the derivation need care. `ToRightSide` returns a name without the left prefix unchanged, so a central bone listed under a left parent would not have an arbitrary letter overwritten. A `static_assert` ties the index of the side letter to the prefix, so that changing one without the other fails at compile time. A genuinely asymmetric right row remains possible too: written after its left row, it replaces the derived list, and the comment on `AddAll` says so.

The cost is small. A full build now assigns some lists twice, first from the basic table and then from the extension. These are lists of a few short names, built when a template map is filled. I accept that in exchange for tables that state each shared list once, and I see no reason to precompute a merged table.

The tests should pin the results rather than the mechanism. The parent counts of 40, 72 and 27 should hold for maps built from empty. For each parent starting with `KT_L_`, the list of the `KT_R_` counterpart should match name by name after changing the side letter. A few literal lists are worth stating as well, such as `KT_R_Hand` in both bodies, because a pure symmetry check would pass even if both sides were wrong. The facial map should still have `KT_L_Eye` under `Bone_Eye-L` and `KT_R_Eye` under `Bone_Eye-R`.

@@ -3,6 +3,8 @@
  * reorder the children of matching nodes in a scene. The Build functions fill a BoneHierarchyMap
  * from the tables. Each entry replaces any list the map already holds for that parent, so when
  * several templates are built into one map, later ones override earlier ones for a shared parent.
+ * The body tables state each list once: the row of a left bone also gives the row of its right
+ * counterpart, and the full body is the basic body with the rows of an extension laid over it.
  * IndexBonesNamed walks the tree once and records, for each requested name, how many nodes carry
  * it and the first one met. OrderChildrenByTemplate uses that index to find every template parent,
  * then swaps that parent's children so the named ones come first, in template order.
@@ -14,23 +16,22 @@
 namespace {
 
 // One template row. The order of `children` is the order OrderChildrenByTemplate gives the
-// matching children of `parent`.
+// matching children of `parent`. A row whose parent is a left bone (KT_L_...) stands for two rows:
+// AddAll derives the one of the right bone (KT_R_...) from it, so the tables do not write it.
 struct BoneHierarchyEntry {
   const char16_t* parent;
   std::vector<const char16_t*> children;
 };
 
 // The body template with hips, legs, spine, arms and three-joint fingers. It has no twist, nub or
-// floor bones.
+// floor bones. The full body starts from these rows too, so a change here reaches both templates
+// unless kFullBodyExtension has its own row for the parent.
 const BoneHierarchyEntry kBasicBody[] = {
     {u"KT_Hips", {u"KT_Pelvis", u"KT_Waist"}},
     {u"KT_Pelvis", {u"KT_L_Thigh", u"KT_R_Thigh"}},
     {u"KT_L_Thigh", {u"KT_L_Calf"}},
     {u"KT_L_Calf", {u"KT_L_Foot"}},
     {u"KT_L_Foot", {u"KT_L_Toe"}},
-    {u"KT_R_Thigh", {u"KT_R_Calf"}},
-    {u"KT_R_Calf", {u"KT_R_Foot"}},
-    {u"KT_R_Foot", {u"KT_R_Toe"}},
     {u"KT_Waist", {u"KT_Spine01"}},
     {u"KT_Spine01", {u"KT_Spine02"}},
     {u"KT_Spine02", {u"KT_Neck", u"KT_L_Clavicle", u"KT_R_Clavicle", u"KT_L_Ribs", u"KT_R_Ribs"}},
@@ -49,27 +50,13 @@
     {u"KT_L_Finger31", {u"KT_L_Finger32"}},
     {u"KT_L_Finger40", {u"KT_L_Finger41"}},
     {u"KT_L_Finger41", {u"KT_L_Finger42"}},
-    {u"KT_R_Clavicle", {u"KT_R_UpperArm"}},
-    {u"KT_R_UpperArm", {u"KT_R_Forearm"}},
-    {u"KT_R_Forearm", {u"KT_R_Hand"}},
-    {u"KT_R_Hand", {u"KT_R_Finger00", u"KT_R_Finger10", u"KT_R_Finger20", u"KT_R_Finger30", u"KT_R_Finger40"}},
-    {u"KT_R_Finger00", {u"KT_R_Finger01"}},
-    {u"KT_R_Finger01", {u"KT_R_Finger02"}},
-    {u"KT_R_Finger10", {u"KT_R_Finger11"}},
-    {u"KT_R_Finger11", {u"KT_R_Finger12"}},
-    {u"KT_R_Finger20", {u"KT_R_Finger21"}},
-    {u"KT_R_Finger21", {u"KT_R_Finger22"}},
-    {u"KT_R_Finger30", {u"KT_R_Finger31"}},
-    {u"KT_R_Finger31", {u"KT_R_Finger32"}},
-    {u"KT_R_Finger40", {u"KT_R_Finger41"}},
-    {u"KT_R_Finger41", {u"KT_R_Finger42"}},
-};
-
-// The body template of kBasicBody extended with twist, nub, floor and pivot bones. KT_Head gets
-// KT_HeadNub here, which BuildHeadLinkHierarchy replaces when run later on the same map.
-const BoneHierarchyEntry kFullBody[] = {
-    {u"KT_Hips", {u"KT_Pelvis", u"KT_Waist"}},
-    {u"KT_Pelvis", {u"KT_L_Thigh", u"KT_R_Thigh"}},
+};
+
+// What the full body has beyond kBasicBody: its twist, nub, floor and pivot bones. A row here is
+// the complete list of its parent and replaces the basic one. Parents whose list is the same in
+// both bodies have no row here. KT_Head gets KT_HeadNub, which BuildHeadLinkHierarchy replaces
+// when run later on the same map.
+const BoneHierarchyEntry kFullBodyExtension[] = {
     {u"KT_L_Thigh", {u"KT_L_Calf", u"KT_L_ThighTwist01", u"KT_L_Hip0"}},
     {u"KT_L_Calf", {u"KT_L_Foot", u"KT_L_CalfTwist01", u"KT_L_Knee"}},
     {u"KT_L_Foot",
@@ -78,29 +65,14 @@
     {u"KT_L_ThighTwist01", {u"KT_L_ThighTwist02"}},
     {u"KT_L_CalfTwist01", {u"KT_L_CalfTwist02"}},
     {u"KT_L_Hip0", {u"KT_L_Hip0Nub"}},
-    {u"KT_R_Thigh", {u"KT_R_Calf", u"KT_R_ThighTwist01", u"KT_R_Hip0"}},
-    {u"KT_R_Calf", {u"KT_R_Foot", u"KT_R_CalfTwist01", u"KT_R_Knee"}},
-    {u"KT_R_Foot",
-     {u"KT_R_Toe", u"KT_R_Foot01_Floor02", u"KT_R_Foot01_Floor03", u"KT_R_Foot01_Floor05", u"KT_R_Foot01_Floor06"}},
-    {u"KT_R_Toe", {u"KT_R_Foot01_Floor01", u"KT_R_Foot01_Floor04", u"KT_R_Toe0Nub"}},
-    {u"KT_R_ThighTwist01", {u"KT_R_ThighTwist02"}},
-    {u"KT_R_CalfTwist01", {u"KT_R_CalfTwist02"}},
-    {u"KT_R_Hip0", {u"KT_R_Hip0Nub"}},
     {u"KT_Waist", {u"KT_Spine01", u"KT_L_Abdominal", u"KT_R_Abdominal"}},
-    {u"KT_Spine01", {u"KT_Spine02"}},
-    {u"KT_Spine02", {u"KT_Neck", u"KT_L_Clavicle", u"KT_R_Clavicle", u"KT_L_Ribs", u"KT_R_Ribs"}},
     {u"KT_Neck", {u"KT_NeckTwist01"}},
     {u"KT_NeckTwist01", {u"KT_Head"}},
     {u"KT_Head", {u"KT_HeadNub"}},
     {u"KT_L_Abdominal", {u"KT_L_AbdominalNub"}},
-    {u"KT_R_Abdominal", {u"KT_R_AbdominalNub"}},
     {u"KT_L_Ribs", {u"KT_L_RibsTwist", u"KT_L_RibsNub"}},
-    {u"KT_R_Ribs", {u"KT_R_RibsTwist", u"KT_R_RibsNub"}},
     {u"KT_L_RibsTwist", {u"KT_L_Breast"}},
-    {u"KT_R_RibsTwist", {u"KT_R_Breast"}},
     {u"KT_L_Breast", {u"KT_L_BreastNub"}},
-    {u"KT_R_Breast", {u"KT_R_BreastNub"}},
-    {u"KT_L_Clavicle", {u"KT_L_UpperArm"}},
     {u"KT_L_UpperArm", {u"KT_L_Forearm", u"KT_L_UpperArmTwist01"}},
     {u"KT_L_Forearm", {u"KT_L_Hand", u"KT_L_ForearmTwist01", u"KT_L_Elbow"}},
     {u"KT_L_Hand",
@@ -109,49 +81,16 @@
       u"KT_L_Hand01_Floor05", u"KT_L_Hand01_Floor06", u"KT_L_Hand_Acc_Pivot"}},
     {u"KT_L_UpperArmTwist01", {u"KT_L_UpperArmTwist02"}},
     {u"KT_L_ForearmTwist01", {u"KT_L_ForearmTwist02"}},
-    {u"KT_L_Finger00", {u"KT_L_Finger01"}},
-    {u"KT_L_Finger01", {u"KT_L_Finger02"}},
     {u"KT_L_Finger02", {u"KT_L_Finger0Nub"}},
-    {u"KT_L_Finger10", {u"KT_L_Finger11"}},
-    {u"KT_L_Finger11", {u"KT_L_Finger12"}},
     {u"KT_L_Finger12", {u"KT_L_Finger1Nub"}},
-    {u"KT_L_Finger20", {u"KT_L_Finger21"}},
-    {u"KT_L_Finger21", {u"KT_L_Finger22"}},
     {u"KT_L_Finger22", {u"KT_L_Finger2Nub"}},
-    {u"KT_L_Finger30", {u"KT_L_Finger31"}},
-    {u"KT_L_Finger31", {u"KT_L_Finger32"}},
     {u"KT_L_Finger32", {u"KT_L_Finger3Nub"}},
-    {u"KT_L_Finger40", {u"KT_L_Finger41"}},
-    {u"KT_L_Finger41", {u"KT_L_Finger42"}},
     {u"KT_L_Finger42", {u"KT_L_Finger4Nub"}},
-    {u"KT_R_Clavicle", {u"KT_R_UpperArm"}},
-    {u"KT_R_UpperArm", {u"KT_R_Forearm", u"KT_R_UpperArmTwist01"}},
-    {u"KT_R_Forearm", {u"KT_R_Hand", u"KT_R_ForearmTwist01", u"KT_R_Elbow"}},
-    {u"KT_R_Hand",
-     {u"KT_R_Finger00", u"KT_R_Finger10", u"KT_R_Finger20", u"KT_R_Finger30", u"KT_R_Finger40",
-      u"KT_R_Hand01_Floor01", u"KT_R_Hand01_Floor02", u"KT_R_Hand01_Floor03", u"KT_R_Hand01_Floor04",
-      u"KT_R_Hand01_Floor05", u"KT_R_Hand01_Floor06", u"KT_R_Hand_Acc_Pivot"}},
-    {u"KT_R_UpperArmTwist01", {u"KT_R_UpperArmTwist02"}},
-    {u"KT_R_ForearmTwist01", {u"KT_R_ForearmTwist02"}},
-    {u"KT_R_Finger00", {u"KT_R_Finger01"}},
-    {u"KT_R_Finger01", {u"KT_R_Finger02"}},
-    {u"KT_R_Finger02", {u"KT_R_Finger0Nub"}},
-    {u"KT_R_Finger10", {u"KT_R_Finger11"}},
-    {u"KT_R_Finger11", {u"KT_R_Finger12"}},
-    {u"KT_R_Finger12", {u"KT_R_Finger1Nub"}},
-    {u"KT_R_Finger20", {u"KT_R_Finger21"}},
-    {u"KT_R_Finger21", {u"KT_R_Finger22"}},
-    {u"KT_R_Finger22", {u"KT_R_Finger2Nub"}},
-    {u"KT_R_Finger30", {u"KT_R_Finger31"}},
-    {u"KT_R_Finger31", {u"KT_R_Finger32"}},
-    {u"KT_R_Finger32", {u"KT_R_Finger3Nub"}},
-    {u"KT_R_Finger40", {u"KT_R_Finger41"}},
-    {u"KT_R_Finger41", {u"KT_R_Finger42"}},
-    {u"KT_R_Finger42", {u"KT_R_Finger4Nub"}},
 };
 
 // The face template rooted at Bone_Connect. BuildHeadLinkHierarchy attaches Bone_Connect under
-// KT_Head.
+// KT_Head. Both sides are written out here: the CP_ numbers of one side do not follow from those
+// of the other, so no row can be derived.
 const BoneHierarchyEntry kFacial[] = {
     {u"Bone_Connect", {u"Bone_Facial"}},
     {u"Bone_Facial",
@@ -186,13 +125,42 @@
     {u"Bone_facial-L01", {u"CP_64", u"CP_65", u"CP_59"}},
 };
 
-// Copies every row of a table into `map`. A parent already present has its list replaced, not
-// extended.
+// The naming of paired body bones: a left bone's name starts with kLeftPrefix, and the name of its
+// right counterpart differs from it only in the letter at kSideIndex.
+constexpr std::u16string_view kLeftPrefix = u"KT_L_";
+constexpr std::size_t kSideIndex = 3;
+constexpr char16_t kRightLetter = u'R';
+static_assert(kLeftPrefix[kSideIndex] == u'L', "kSideIndex must be the place of the side letter in kLeftPrefix");
+
+// True when `name` is the left bone of a pair.
+bool IsLeftBone(std::u16string_view name) { return name.substr(0, kLeftPrefix.size()) == kLeftPrefix; }
+
+// The name of the right counterpart of a left bone. Any other name is answered unchanged.
+KT::WString ToRightSide(const char16_t* name) {
+  KT::WString right(name);
+  if (IsLeftBone(name)) right[kSideIndex] = kRightLetter;
+  return right;
+}
+
+// Sets the row of the right bone paired with the parent of `left`: the same children in the same
+// order, each by its right-side name. Replaces any list `map` already holds for that bone.
+void AddRightSideRow(BoneHierarchyMap& map, const BoneHierarchyEntry& left) {
+  std::vector<KT::WString>& list = map[ToRightSide(left.parent)];
+  list.clear();
+  list.reserve(left.children.size());
+  for (const char16_t* child : left.children) list.push_back(ToRightSide(child));
+}
+
+// Copies every row of a table into `map`, and after the row of a left bone the one derived for its
+// right counterpart. A parent already present has its list replaced, not extended. So a right bone
+// that must differ from its left one can have a row of its own, placed after the left row.
 template <std::size_t N>
 void AddAll(BoneHierarchyMap& map, const BoneHierarchyEntry (&entries)[N]) {
   for (const BoneHierarchyEntry& e : entries) {
     std::vector<KT::WString>& list = map[e.parent];
     list.assign(e.children.begin(), e.children.end());
+    // The parent decides, not the children: a central bone may list bones of both sides.
+    if (IsLeftBone(e.parent)) AddRightSideRow(map, e);
   }
 }
 
@@ -206,7 +174,12 @@
 
 void BuildBasicBodyHierarchy(BoneHierarchyMap& map) { AddAll(map, kBasicBody); }
 
-void BuildFullBodyHierarchy(BoneHierarchyMap& map) { AddAll(map, kFullBody); }
+// The basic rows go in first, so that the extension's rows replace them where the bodies differ.
+// Every parent of the basic body is a parent of the full body too, so no row is left over.
+void BuildFullBodyHierarchy(BoneHierarchyMap& map) {
+  AddAll(map, kBasicBody);
+  AddAll(map, kFullBodyExtension);
+}
 
 void BuildFacialHierarchy(BoneHierarchyMap& map) { AddAll(map, kFacial); }
 
